The one-on-one computer opponent's state machine runs on bare numbers. States, think modes, attack choices, jump steps and drift directions are written as digits, and the reader has to decode them from scattered comments. attackKind is the worst case, because 1 and 2 mean one thing while attacking and another while jumping. The lengths of the decision tables are also counted by hand, apart from the tables. Make these values readable where they are used, and let table lengths follow the tables. The opponent must behave exactly as today, and callers that pass plain state numbers must keep working.

The opponent is a state machine whose state is a plain int. stateCheck maps 0 to think, 1 to getCloser, 2 to attack and so on up to 9, and a comment above the switch is the key to that mapping. The same digits come back in step, setState, the decision tables and the end of nearly every operation. Someone who reads `state = 8` in step has to go to that comment to learn that the AI is waiting for the fighter to become free.

attackKind is harder to follow, because one field serves two purposes. When attack runs, 1 draws a fresh move, 2 takes the queued link and 3 takes the cancel. While jumpUpAt or jumpInDir runs, 0 means the jump may act, 1 means it is counting down, and in jumpInDir 2 means it goes over to an attack. So `attackKind = 1` in setState has one meaning under case 2 and another under cases 4 and 5, and only under case 2 does a comment at the assignment say which is intended.

The decision tables have a related weakness. thinkRandom passes `level, 6, up, 6, down, 5` and so on, with each length typed by hand away from its array. If someone adds a seventh entry to level and forgets the 6, getNumber(6) still yields only 0 to 5 and the new entry is never picked. The opponent simply never makes that choice, and no compiler message or failure points to the cause.

I give each family of numbers its own enum in the anonymous namespace at the top: state numbers, think modes, attack sources, jump phases and drift directions. Each enumerator carries the exact value used today. They are unscoped enums on purpose, since state, attackKind, thinkMode and jumpDirection are int members of the class and an unscoped enumerator converts to int without a cast. The switches therefore keep switching on int, and the tables stay arrays of const int.

A scoped enum as the type of the members would give stronger checking, and it is the obvious alternative. However, aiState is a typedef for int in the class's header, and the tests call setState with literals such as 2, 4 and 5. Changing the type would break those calls and spread the work beyond this file. Names local to this file solve the reading problem and leave the interface alone.

I also considered splitting attackKind into two fields, which is the cleaner model in the long run. That needs a new member, and anything that sets attackKind from outside would have to know which of the two to set. Two enums over the one field make the double use explicit at each assignment. A comment on the jump phases says that they share the field with the attack sources.

For the table lengths I use a small function template that deduces the bound of an array of const int and returns it as an int. thinkFrom keeps its parameters, so any other control that calls it is unaffected. Each array and its count then come from the same name. std::size would also work, but it returns an unsigned size where thinkFrom takes int, so each call would involve a conversion.

As an example, suppose thinkRandom uses the level table and the draw is index 4. Today the entry is 6, setState(6) sets state to 6, and the timer becomes a draw of 1 to 50. With the names, the entry at index 4 is StateDuck, which is 6, so the same case runs and makes the same draw. The length passed for that table is 6 before and after, so the weight of two attacks in six entries does not move.

The second example shows why I am careful in jumpUpAt. Take an airborne fighter at y 100, a target at y 150, attackKind 0 and stateTimer 5. The gap of 50 is within 100, so the present lines set attackKind to 1 and state to 2. They then fall into the countdown, because attackKind is now 1, and stateTimer ends at 4. The named version does the same, because AttackFresh and JumpWait are both 1.

With stateTimer at 1 instead, that countdown reaches 0, which is below 1. attackKind goes back to 0 and a new timer is drawn, while state is already 2. When attack then runs, it finds no case for 0, starts no move and returns to think. This looks like an accident of the shared field, and it costs the opponent an occasional jump attack.

I keep that result and describe it in a comment. Removing it would change how often the opponent strikes and which draws it takes from g_randomNumber, and tests can seed that generator to replay a sequence. A change in fighting behaviour should be judged on its own, not hidden in work that promises identical play. With the names in place, the oddity is at least visible to whoever decides about it.

Some values deserve care. There is no state 7, so the enum skips from 6 to 8 and says so. setState accepts neither 0 nor 8 today and leaves the state as it was; its cases still list the same numbers, so that holds. think still does nothing for a mode other than 0, 1 or 2, and state stays at StateThink. The numbers in comments next to these lines become names as well, otherwise the comments would keep the old code alive beside the new one.

In jumpInDir, the drift names make the pairing of movement and dash easier to see. DriftBack steps by minus the speed and looks up airBack, while DriftForward steps forward and looks up airForward. DriftNone does not move, and with runMode 0 it still does nothing in the acting phase. I leave runMode as it is, because it is only ever compared with 1.

The existing tests should pass without being touched, since every comparison and assignment sees the same integers and every random draw stays in its place. A useful extra check would feed each literal from 0 to 9 to setState and pin the resulting state, with 0, 7 and 8 leaving it unchanged. Another would pin the two jumpUpAt cases above, with timers of 5 and 1, so that the shared value of AttackFresh and JumpWait cannot drift unnoticed.

@@ -12,6 +12,65 @@
 
 namespace
 {
+// The operation each AI step runs. setState() and the decision tables use the same numbers, and
+// there is no state 7.
+enum StateNumber
+{
+    StateThink = 0,
+    StateGetCloser = 1,
+    StateAttack = 2,
+    StateRetreat = 3,
+    StateJumpUpAt = 4,
+    StateJumpInDir = 5,
+    StateDuck = 6,
+    // Holds until the fighter is free, then thinks again. setState() accepts neither this nor
+    // StateThink.
+    StateWaitFree = 8,
+    StateNothing = 9
+};
+
+// How think() decides.
+enum ThinkMode
+{
+    ModeIdle = 0,
+    ModeRandom = 1,
+    ModeAggressive = 2
+};
+
+// What attackKind means to attack(): where the next move comes from.
+enum AttackSource
+{
+    AttackFresh = 1,
+    AttackLink = 2,
+    AttackCancel = 3
+};
+
+// What attackKind means to jumpUpAt() and jumpInDir(). The phases share the field with
+// AttackSource, so a jump that turns into an attack has to leave an AttackSource behind.
+enum JumpPhase
+{
+    JumpAct = 0,
+    // Counts stateTimer down by one per step.
+    JumpWait = 1,
+    // Only jumpInDir() uses it.
+    JumpStrike = 2
+};
+
+// The values of jumpDirection, relative to the way the fighter faces.
+enum Drift
+{
+    DriftBack = 0,
+    DriftNone = 1,
+    DriftForward = 2
+};
+
+// The number of entries of a decision table, so that a count always follows its table.
+template <int N>
+constexpr int tableSize(const int (&)[N])
+{
+    return N;
+}
+
 // Both spellings of the marker and an empty name all count as no move, so attack() skips the
 // lookup for any of the three.
 bool isNullName(const std::string& name)
@@ -20,19 +79,19 @@
 }
 } // namespace
 
-// thinkMode 1 sends think() to thinkRandom, and a linkAttackName of "NULL" means no follow-up is
+// ModeRandom sends think() to thinkRandom, and a linkAttackName of "NULL" means no follow-up is
 // queued, so step() does not force an attack on the first step.
 void AI::init(SDL_Surface* s)
 {
     playerControl::init(s);
     aiLevel = 0;
-    thinkMode = 1;
+    thinkMode = ModeRandom;
     rangeUnit = 50;
-    state = 0;
+    state = StateThink;
     stateTimer = 0.0f;
     runMode = 0;
     rangeLetter = 'L';
-    jumpDirection = 1;
+    jumpDirection = DriftNone;
     lastAttackName.clear();
     linkAttackName = "NULL";
     cancelMove = nullptr;
@@ -72,23 +131,23 @@
     {
         if (fighter->returnMoveName() != lastAttackName && linkAttackName != "NULL")
         {
-            state = 2;
-            attackKind = 2;
+            state = StateAttack;
+            attackKind = AttackLink;
         }
     }
     else
     {
         // A cancel is taken only once the frame reaches the cancel move's startFrame and only
         // while the fighter still plays the attack the AI chose. Any other busy or falling step
-        // goes to state 8, which interrupts whatever timed state was running.
+        // goes to StateWaitFree, which interrupts whatever timed state was running.
         if (cancelMove && fighter->frame >= cancelMove->startFrame && fighter->returnMoveName() == lastAttackName)
         {
-            state = 2;
-            attackKind = 3;
+            state = StateAttack;
+            attackKind = AttackCancel;
         }
         else
         {
-            state = 8;
+            state = StateWaitFree;
         }
     }
     stateCheck();
@@ -96,36 +155,35 @@
 
 void AI::stateCheck()
 {
-    // State numbers: 0 think, 1 getCloser, 2 attack, 3 retreat, 4 jumpUpAt, 5 jumpInDir, 6 duck, 8
-    // wait until free, 9 nothing. Any other number does nothing.
+    // A number that is not a StateNumber does nothing.
     switch (state)
     {
-    case 0:
+    case StateThink:
         think();
         break;
-    case 1:
+    case StateGetCloser:
         getCloser();
         break;
-    case 2:
+    case StateAttack:
         attack();
         break;
-    case 3:
+    case StateRetreat:
         retreat();
         break;
-    case 4:
+    case StateJumpUpAt:
         jumpUpAt();
         break;
-    case 5:
+    case StateJumpInDir:
         jumpInDir();
         break;
-    case 6:
+    case StateDuck:
         duck();
         break;
-    case 8:
+    case StateWaitFree:
         if (fighter && !fighter->returnBusy())
-            state = 0;
-        break;
-    case 9:
+            state = StateThink;
+        break;
+    case StateNothing:
         nothing();
         break;
     default:
@@ -135,17 +193,17 @@
 
 void AI::think()
 {
-    // Mode 0 idles through nothing() with whatever stateTimer holds. Any mode other than 0, 1 or 2
-    // leaves state 0, so think runs again each step.
+    // ModeIdle idles through nothing() with whatever stateTimer holds. A number that is not a
+    // ThinkMode keeps StateThink, so think runs again each step.
     switch (thinkMode)
     {
-    case 0:
-        setState(9);
-        break;
-    case 1:
+    case ModeIdle:
+        setState(StateNothing);
+        break;
+    case ModeRandom:
         thinkRandom();
         break;
-    case 2:
+    case ModeAggressive:
         thinkAggressive();
         break;
     default:
@@ -162,7 +220,7 @@
     blocking = false;
     if (fighter->state != "standing")
         fighter->changeAnim("standing");
-    // jumpInDir reads 0 as drift back, 2 as drift forward and 1 as no drift.
+    // Draws one of the three Drift values for jumpInDir.
     jumpDirection = g_randomNumber.getNumber(3);
     g_randomNumber.getNumber(5);
     // runMode 1 means running in getCloser, a backJump in retreat and a second jump in jumpInDir.
@@ -223,8 +281,9 @@
         table = far;
         n = nFar;
     }
-    // Repeated entries weight the pick: thinkRandom's level table holds 2 twice in six, so it
-    // attacks one time in three. An empty table leaves state 0, and the AI thinks again next step.
+    // Repeated entries weight the pick: thinkRandom's level table holds StateAttack twice in six,
+    // so it attacks one time in three. An empty table keeps StateThink, and the AI thinks again
+    // next step.
     if (table && n > 0)
         setState(table[g_randomNumber.getNumber(n)]);
 }
@@ -232,25 +291,28 @@
 void AI::thinkRandom()
 {
     // Entries are setState numbers.
-    static const int level[] = {2, 2, 3, 5, 6, 9};
-    static const int up[] = {2, 2, 3, 4, 6, 9};
-    static const int down[] = {2, 2, 3, 5, 9};
-    static const int midGround[] = {1, 1, 3, 5, 2, 2, 6, 9};
-    static const int midAir[] = {1, 1, 3, 4, 6, 9};
-    static const int far[] = {1, 1, 5, 2, 9, 6};
-    thinkFrom(level, 6, up, 6, down, 5, midGround, 8, midAir, 6, far, 6);
+    static const int level[] = {StateAttack, StateAttack, StateRetreat, StateJumpInDir, StateDuck, StateNothing};
+    static const int up[] = {StateAttack, StateAttack, StateRetreat, StateJumpUpAt, StateDuck, StateNothing};
+    static const int down[] = {StateAttack, StateAttack, StateRetreat, StateJumpInDir, StateNothing};
+    static const int midGround[] = {StateGetCloser, StateGetCloser, StateRetreat, StateJumpInDir,
+                                    StateAttack,    StateAttack,    StateDuck,    StateNothing};
+    static const int midAir[] = {StateGetCloser, StateGetCloser, StateRetreat, StateJumpUpAt, StateDuck, StateNothing};
+    static const int far[] = {StateGetCloser, StateGetCloser, StateJumpInDir, StateAttack, StateNothing, StateDuck};
+    thinkFrom(level, tableSize(level), up, tableSize(up), down, tableSize(down), midGround, tableSize(midGround),
+              midAir, tableSize(midAir), far, tableSize(far));
 }
 
 void AI::thinkAggressive()
 {
-    // No table here holds 6 or 9, so this mode never ducks or idles.
-    static const int level[] = {2, 2, 5};
-    static const int up[] = {2, 2, 4, 4};
-    static const int down[] = {2, 2, 3, 5};
-    static const int midGround[] = {1, 1, 5, 2, 2};
-    static const int midAir[] = {1, 1, 3, 4, 2, 2};
-    static const int far[] = {1, 1, 5, 2};
-    thinkFrom(level, 3, up, 4, down, 4, midGround, 5, midAir, 6, far, 4);
+    // No table here holds StateDuck or StateNothing, so this mode never ducks or idles.
+    static const int level[] = {StateAttack, StateAttack, StateJumpInDir};
+    static const int up[] = {StateAttack, StateAttack, StateJumpUpAt, StateJumpUpAt};
+    static const int down[] = {StateAttack, StateAttack, StateRetreat, StateJumpInDir};
+    static const int midGround[] = {StateGetCloser, StateGetCloser, StateJumpInDir, StateAttack, StateAttack};
+    static const int midAir[] = {StateGetCloser, StateGetCloser, StateRetreat, StateJumpUpAt, StateAttack, StateAttack};
+    static const int far[] = {StateGetCloser, StateGetCloser, StateJumpInDir, StateAttack};
+    thinkFrom(level, tableSize(level), up, tableSize(up), down, tableSize(down), midGround, tableSize(midGround),
+              midAir, tableSize(midAir), far, tableSize(far));
 }
 
 void AI::setState(aiState s)
@@ -258,18 +320,18 @@
     // Numbers outside these cases leave the state as it was.
     switch (s)
     {
-    case 1:
-    case 3:
-    case 9:
+    case StateGetCloser:
+    case StateRetreat:
+    case StateNothing:
         state = s;
         break;
-    case 2:
-        // Kind 1 makes attack() draw a fresh move from the attack list.
-        attackKind = 1;
-        state = 2;
-        break;
-    case 4:
-    case 5:
+    case StateAttack:
+        // Makes attack() draw a fresh move from the attack list.
+        attackKind = AttackFresh;
+        state = StateAttack;
+        break;
+    case StateJumpUpAt:
+    case StateJumpInDir:
         if (fighter)
         {
             // The jump starts here, so jumpUpAt and jumpInDir see an airborne fighter on their
@@ -278,11 +340,11 @@
                 effects->addParticleXY("dustJump", fighter->dir, partInfo, screen, lastTick, fighter->x, fighter->y);
             fighter->Jump(fighter->jump);
         }
-        attackKind = 1;
+        attackKind = JumpWait;
         state = s;
         break;
-    case 6:
-        state = 6;
+    case StateDuck:
+        state = StateDuck;
         // A duck lasts 1 to 50 in stepTime units.
         stateTimer = static_cast<float>(g_randomNumber.getNumber(50) + 1);
         break;
@@ -302,7 +364,7 @@
     const int tx = target ? target->retX() : fighter->x;
     if (std::abs(fighter->x - tx) < rangeUnit)
     {
-        state = 0;
+        state = StateThink;
         return;
     }
     // Running doubles the pace: speed 3 moves 6 per step.
@@ -315,7 +377,7 @@
     // every position step pushes the walker back: touching is as close as it
     // gets, so it thinks again instead of walking on the spot for good.
     if (checkCollision())
-        state = 0;
+        state = StateThink;
 }
 
 bool AI::affordable(const moveInfo* m) const
@@ -333,7 +395,7 @@
     auto shortOfPower = [&](const moveInfo* m) { return m->energyUsage > 0 && fighter->power < m->energyUsage; };
     switch (attackKind)
     {
-    case 1:
+    case AttackFresh:
     {
         const std::string name = attackList.getAttack(rangeLetter, kind);
         moveInfo* m = isNullName(name) ? nullptr : ownMove(name);
@@ -342,7 +404,7 @@
             // Too little power sends the AI back to think without spending anything.
             if (shortOfPower(m))
             {
-                state = 0;
+                state = StateThink;
                 return;
             }
             lastAttackName = name;
@@ -352,10 +414,10 @@
                 fighter->changeAction(m);
             pickLinkMove();
         }
-        attackKind = 2;
-        break;
-    }
-    case 2:
+        attackKind = AttackLink;
+        break;
+    }
+    case AttackLink:
     {
         moveInfo* m = isNullName(linkAttackName) ? nullptr : ownMove(linkAttackName);
         // A follow-up that is missing, that this fighter can never pay for or
@@ -372,7 +434,7 @@
         pickLinkMove();
         break;
     }
-    case 3:
+    case AttackCancel:
     {
         if (!cancelMove)
             break;
@@ -383,7 +445,7 @@
         }
         if (shortOfPower(cancelMove))
         {
-            state = 0;
+            state = StateThink;
             return;
         }
         moveInfo* m = cancelMove;
@@ -396,8 +458,8 @@
         break;
     }
     // Every path that breaks rather than returns goes back to think. A started move keeps the
-    // fighter busy, so step() holds state 8 until it ends.
-    state = 0;
+    // fighter busy, so step() holds StateWaitFree until it ends.
+    state = StateThink;
 }
 
 void AI::pickLinkMove()
@@ -443,7 +505,7 @@
     else
     {
         blocking = false;
-        state = 0;
+        state = StateThink;
     }
 }
 
@@ -452,38 +514,40 @@
     // Landing, or having no jump, ends the jump state.
     if (fighter->grounded || fighter->jump <= 0)
     {
-        state = 0;
+        state = StateThink;
         return;
     }
     stepForward(fighter->speed);
-    // Kind 0 checks heights: within 100 it attacks; when the fighter's y is below the target's, it
+    // JumpAct checks heights: within 100 it attacks; when the fighter's y is below the target's, it
     // jumps again; otherwise it keeps drifting.
-    if (attackKind == 0)
+    if (attackKind == JumpAct)
     {
         const int ty = target ? target->retY() : fighter->y;
         if (std::abs(fighter->y - ty) <= 100)
         {
-            attackKind = 1;
-            state = 2;
+            // AttackFresh has the value of JumpWait, so the countdown below still runs on this
+            // step. If the timer runs out there, attack() finds JumpAct and starts no move.
+            attackKind = AttackFresh;
+            state = StateAttack;
         }
         else if (fighter->y < ty)
         {
             fighter->Jump(fighter->jump);
-            attackKind = 1;
+            attackKind = JumpWait;
         }
         else
         {
             return;
         }
     }
-    if (attackKind == 1)
-    {
-        // Kind 1 counts one per step, then returns to the height check with a new timer of 0 to
+    if (attackKind == JumpWait)
+    {
+        // JumpWait counts one per step, then returns to the height check with a new timer of 0 to
         // 19.
         stateTimer -= 1.0f;
         if (stateTimer < 1.0f)
         {
-            attackKind = 0;
+            attackKind = JumpAct;
             stateTimer = static_cast<float>(g_randomNumber.getNumber(20));
         }
     }
@@ -493,52 +557,52 @@
 {
     if (fighter->grounded || fighter->jump <= 0)
     {
-        state = 0;
+        state = StateThink;
         return;
     }
-    // Direction 1 does not drift.
-    if (jumpDirection == 0)
+    // DriftNone stays where it is.
+    if (jumpDirection == DriftBack)
         stepForward(-fighter->speed);
-    else if (jumpDirection == 2)
+    else if (jumpDirection == DriftForward)
         stepForward(fighter->speed);
-    if (attackKind == 0)
+    if (attackKind == JumpAct)
     {
         if (runMode == 1)
         {
             fighter->Jump(fighter->jump);
-            attackKind = 1;
-        }
-        else if (jumpDirection == 0 || jumpDirection == 2)
-        {
-            moveInfo* dash = ownMove(jumpDirection == 0 ? "airBack" : "airForward");
-            // With runMode 0 and direction 1, kind 0 does nothing until landing.
+            attackKind = JumpWait;
+        }
+        else if (jumpDirection == DriftBack || jumpDirection == DriftForward)
+        {
+            moveInfo* dash = ownMove(jumpDirection == DriftBack ? "airBack" : "airForward");
+            // With runMode 0 and DriftNone, JumpAct does nothing until landing.
             fighter->changeFalling(false);
             if (dash && !fighter->returnBusy())
                 fighter->changeAction(dash);
         }
     }
-    if (attackKind == 1)
+    if (attackKind == JumpWait)
     {
         stateTimer -= 1.0f;
         if (stateTimer < 1.0f)
         {
-            // When the timer runs out, a coin flip chooses another round of kind 0 or an attack on
+            // When the timer runs out, a coin flip chooses another round of JumpAct or an attack on
             // the next step.
             if (g_randomNumber.getNumber(2) == 1)
             {
-                attackKind = 0;
+                attackKind = JumpAct;
                 stateTimer = static_cast<float>(g_randomNumber.getNumber(20));
             }
             else
             {
-                attackKind = 2;
+                attackKind = JumpStrike;
             }
         }
     }
-    if (attackKind == 2)
-    {
-        state = 2;
-        attackKind = 1;
+    if (attackKind == JumpStrike)
+    {
+        state = StateAttack;
+        attackKind = AttackFresh;
     }
 }
 
@@ -552,7 +616,7 @@
     if (stateTimer < 1.0f)
     {
         stateTimer = 0.0f;
-        state = 0;
+        state = StateThink;
     }
 }
 
@@ -562,7 +626,7 @@
     if (stateTimer < 1.0f)
     {
         stateTimer = 0.0f;
-        state = 0;
+        state = StateThink;
         // The fighter is set to standing only when the idle ends.
         if (fighter->state != "standing")
             fighter->changeAnim("standing");
